The check runner accepts exactly one scenario file and plays it, so nobody can ask what a set of scenarios covers as a whole. An entry point that no scenario calls goes unnoticed, and so does a driver operation that is only ever scripted to succeed. Let `rsnrpz_check --coverage <scenario.txt>...` read any number of files without loading the plug-in. It should show the steps and stated results per entry point, and the scripted answers per driver operation. It should exit 0 only when every file is readable and every entry point is called. Playing a single scenario must stay as it is.

Today main insists on argc being 2. Any other count prints the one-line usage text and returns 2. With one argument it takes the scenario name from argv[1], prints the title, reads the file and scripts the driver. Every run therefore judges one file in isolation, and its exit code says only whether the steps of that file hold.

That leaves a question the runner is well placed to answer: what do the scenarios exercise together? The plug-in has fourteen entry points and the driver has eleven operations. If no file calls, say, PowerMeterDurationSet, every individual run can still pass. The same holds for an operation whose scripted answers all carry status 0, because the plug-in's reaction to a failure there is then never provoked by a scripted status.

Everything needed for the answer is already in the parsed Scenario. Each ScenarioStep holds an index into PluginEntryPoints() and an ExpectedResult whose kind is Unchecked when the file states none. Each ScenarioAnswer holds its CheckOperation and the status. Counting these over several files needs neither the exchange nor the plug-in, so I can do it purely from ReadScenario and leave the parser and the file format alone.

I considered letting the runner play several files in one process and gather the counts along the way. I reject that because the exchange lives as long as the process and the driver writes into it, and the plug-in keeps a session between calls. A second scenario would probably start from whatever the first one left behind, so its log and results would depend on the order of the files. One process per played scenario is the safer arrangement, and a separate counting mode does not disturb it.

The mode is chosen by --coverage as the first argument, followed by at least one file. Given alone, --coverage prints the usage text and returns 2. This is a small difference from today, when a lone --coverage is taken for a file name. Two plain file names still end in the usage text, which now shows both forms.

To keep the two modes apart, I move the present body of main into PlayScenario, which takes the path, and leave main with the choice between the modes. PlayScenario uses path where the body used argv[1], both for the name and for ReadScenario. The title, the order of the calls and the final return value stay the same. The library and the capture are locals of that body as far as I know, so they should still be destroyed when it returns, just one frame deeper.

For the counts I use two small structs. EntryCoverage holds the steps that call an entry point and how many of those state a result. OperationCoverage separates answers with status 0 from answers with any other status. I avoid calling the second group errors, since the runner has no business deciding which non-zero driver status is a warning. An answer with a repeat counts once, because the report is about what the files script and not about how often the driver is asked.

Apart from an unreadable file, only an entry point without any step makes the run fail. A step without a result line is still a real check, because its output and driver log are compared exactly, so I show the number of stated results and do not judge it. An operation with no non-zero answer is likewise only shown. Such an answer may make no sense for some operations, and an answer in a file is no proof that the plug-in consumes it. Turning those counts into failures would demand a policy that the scenario format does not express.

An unreadable file must not hide the others. ReportCoverage passes the message to Fail with the path in front, because with several files a line number alone does not say where to look. It then goes on to the next file. Fail returns 1, so adding its return value counts the unread files. The table still covers the files that were read, and the exit code is 1 even if those files happen to call every entry point. Each file gets a fresh Scenario, so a half-parsed one contributes nothing.

As an example, take a file a.txt with an answer for rsnrpz_init with status=0, a call of EquipmentSetup with result 0, and a call of PowerMeterPower without a result line. At present, rsnrpz_check --coverage a.txt has argc 3, prints the usage text and returns 2. With the new mode, EquipmentSetup shows 1 step and 1 result, PowerMeterPower shows 1 step and 0 results, and rsnrpz_init shows 1 answer with status 0 and 0 with another. The other twelve entry points are marked as never called, so the exit code is 1. Running rsnrpz_check a.txt has argc 2 before and after, and plays the file exactly as today.

The table goes to stdout, so that it can be redirected or compared, while unreadable files and the closing summary go to stderr, where Fail already writes. The coverage mode does not go through PrepareStdout: nothing is captured or counted there, so the C library's ordinary buffering is good enough. No plug-in has to be present either, which means the report also works before anything but the runner is built.

A test of this should pin down four things: that the two-call example returns 1 and marks twelve entry points, that a set of files calling all fourteen returns 0, that a missing file among good ones gives 1 while the counts of the good ones still appear, and that --coverage without a file returns 2. The existing scenario runs already guard the playing mode, since they start the runner with a single path and rely on its exit code.

@@ -5,6 +5,9 @@
  * one scenario file.
  *
  *   rsnrpz_check <scenario.txt>     exit 0 when every step holds
+ *   rsnrpz_check --coverage <scenario.txt>...
+ *       counts what the files call and script, without loading the plug-in;
+ *       exit 0 when every file can be read and every entry point is called
  */
 #include "AllocationCounter.h"
 #include "DriverExchange.h"
@@ -16,6 +19,7 @@
 #include "StdoutCapture.h"
 #include "Utf8Path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,23 @@
  * its own: what reaches the capture was flushed by the plug-in. */
 char StdoutBuffer[1 << 16];
 
+struct EntryCoverage {
+    std::size_t steps = 0;
+    std::size_t results = 0; /* steps that state a result */
+};
+
+struct OperationCoverage {
+    std::size_t zero = 0;  /* answers with status 0 */
+    std::size_t other = 0; /* answers with any other status */
+};
+
+/* What a set of scenario files calls and scripts. */
+struct Coverage {
+    /* In the order of PluginEntryPoints(). */
+    std::vector<EntryCoverage> entries = std::vector<EntryCoverage>(PluginEntryPoints().size());
+    OperationCoverage operations[CheckOperationCount];
+};
+
 std::string ScenarioName(const std::string &path)
 {
     std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -46,6 +67,57 @@
 {
     std::fprintf(stderr, "rsnrpz_check: %s\n", message.c_str());
     return 1;
+}
+
+void CountScenario(const Scenario &scenario, Coverage &coverage)
+{
+    for (const ScenarioStep &step : scenario.steps) {
+        EntryCoverage &entry = coverage.entries[step.entry];
+        ++entry.steps;
+        if (step.result.kind != ResultKind::Unchecked)
+            ++entry.results;
+    }
+    for (const ScenarioAnswer &scripted : scenario.answers) {
+        OperationCoverage &operation = coverage.operations[scripted.operation];
+        ++(scripted.answer.status == 0 ? operation.zero : operation.other);
+    }
+}
+
+/* Prints the counts; returns the number of entry points no step calls. */
+int PrintCoverage(const Coverage &coverage)
+{
+    int uncalled = 0;
+    for (std::size_t i = 0; i < coverage.entries.size(); ++i) {
+        const EntryCoverage &entry = coverage.entries[i];
+        std::printf("%-36s steps: %zu, with a result: %zu%s\n", PluginEntryPoints()[i].name, entry.steps,
+                    entry.results, entry.steps == 0 ? "  (never called)" : "");
+        if (entry.steps == 0)
+            ++uncalled;
+    }
+    for (int i = 0; i < CheckOperationCount; ++i)
+        std::printf("%-36s answers with status 0: %zu, with another: %zu\n",
+                    CheckOperationName(static_cast<CheckOperation>(i)), coverage.operations[i].zero,
+                    coverage.operations[i].other);
+    return uncalled;
+}
+
+/* Reads every file, also after one that cannot be read; the exit code. */
+int ReportCoverage(const std::vector<std::string> &paths)
+{
+    Coverage coverage;
+    int unread = 0;
+    for (const std::string &path : paths) {
+        Scenario scenario;
+        std::string error;
+        if (ReadScenario(path, scenario, error))
+            CountScenario(scenario, coverage);
+        else
+            unread += Fail(path + ": " + error);
+    }
+    const int uncalled = PrintCoverage(coverage);
+    std::fprintf(stderr, "coverage: %zu files, %d not read, %d entry points never called\n", paths.size(), unread,
+                 uncalled);
+    return unread == 0 && uncalled == 0 ? 0 : 1;
 }
 
 /* Gives stdout a fixed buffer of its own (so printing allocates nothing and
@@ -71,20 +143,15 @@
 #undef CHECK_ENTRY_ADDRESS
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rsnrpz_check <scenario.txt>\n");
-        return 2;
-    }
-    const std::string name = ScenarioName(argv[1]);
+/* Plays one scenario file against the plug-in; the exit code. */
+int PlayScenario(const std::string &path)
+{
+    const std::string name = ScenarioName(path);
     PrepareStdout("scenario " + name);
 
     Scenario scenario;
     std::string error;
-    if (!ReadScenario(argv[1], scenario, error))
+    if (!ReadScenario(path, scenario, error))
         return Fail(error);
     ScriptDriver(scenario, exchange);
     if (!PublishExchange(exchange))
@@ -124,3 +191,18 @@
     std::fprintf(stderr, "%s: %zu steps, %d failed\n", name.c_str(), scenario.steps.size(), failedSteps);
     return failedSteps == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+    if (coverage && argc > 2)
+        return ReportCoverage(std::vector<std::string>(argv + 2, argv + argc));
+    if (coverage || argc != 2) {
+        std::fprintf(stderr, "usage: rsnrpz_check <scenario.txt>\n"
+                             "       rsnrpz_check --coverage <scenario.txt>...\n");
+        return 2;
+    }
+    return PlayScenario(argv[1]);
+}
